The integration test for the secret store and the preferences works with a single key or a single profile in each test. Several profiles can share one credential store, each with its own session token, so a fault that mixes up their entries, or a sign-out that clears too much, would pass unnoticed. Please cover this against the real credential service: similarly named keys must stay separate, two profiles open side by side must each keep their own token, and signing out of one must leave the other signed in. The checks on the single-profile token must stay.

The present token test takes one profile through three loads: a plain token leaves the preferences file, a new sign-in replaces it, and a sign-out removes it. The header comment describes exactly that, plus one test for the store alone. In both tests there is only ever one key of interest in the credential store at a time, so neither asks what an operation on one entry does to another.

That question matters because of how the token is stored. `Prefs` keeps it under "token." followed by the profile name, and `KeychainSecretStore` puts everything under a single service name by default. Two profiles of the same user are therefore two entries in the same service, distinguished only by their keys. If that distinction fails anywhere between `Prefs` and the platform, one profile signs in with the account of another, or loses its session when the other signs out.

A concrete fault shows the gap. Suppose `remove` deleted every entry of the service instead of the one under its key. In the present token test, the last direct read after `setToken(std::nullopt)` still gives `std::nullopt`, which is what the check expects, so the test passes. With two profiles signed in, the same fault makes the second profile read `std::nullopt` where its own token is expected, and the comparison fails.

A second fault of this kind is a key that is shortened or matched by its beginning. With one key, every write and read is altered in the same way, so the value still comes back. With two keys where one is the other plus a "2", a write under the shorter key would make a read of the longer one return "one" instead of `std::nullopt`. This is why I build the second name from the first rather than draw two unrelated random names: unrelated names would probably differ early and hide such a fault.

I want the check at two levels. `keysAreSeparate` uses the store directly: it writes the shorter key, expects the longer one to be missing, writes the longer one, and reads both back. Then it removes the shorter key and expects the longer one still to read "two". If this test fails, the fault is in the store or below it, and there is no need to look at `Prefs` first.

`profilesKeepTheirOwnToken` does the same through `Prefs`. Both profiles live in one temporary folder and are loaded at the same time, because separate copies of the program can run on separate profiles. The first profile signs in, and before the second does, a direct read confirms that nothing has appeared under the second profile's key. After the second signs in, both tokens are read directly, and each must be the one its profile was given.

The sign-out half then loads the first profile alone, checks that it gets its own token back, and signs out. Only after that is the second profile loaded again, and it must still return `secondToken`. This order is important: loading the second profile before the sign-out would only show a token held in memory, since `Prefs` reads the credential store once in `load()` and serves the token from memory afterwards.

For the same reason each `setToken()` in the new test is followed by a wait on `tokenSettled()`. `setToken()` updates the credential store in the background, so a direct read without the wait could run too early. In the first block this applies in particular to the check that the second key is still missing: without the wait, it could pass simply because the first write has not happened yet.

A second test body with the full `Prefs::load` call and the literal "token." would repeat code that already occurs several times. I therefore introduce `loadPrefs`, which takes the folder and the profile, and `tokenKey`, which returns the key for a profile. The existing token test uses both as well. For a profile called it3f9a0c12b7de, the present direct read asks for token.it3f9a0c12b7de, and `tokenKey` yields the same text, so that check keeps its meaning.

The key stays spelled out on the test side. Deriving it from the program would make the check agree with any change of the key, whereas the point of reading past `Prefs` is to notice when tokens already stored would no longer be found. The explanation moves to `tokenKey`, where it covers each direct read of a token, and a short comment remains at the first read.

I considered using `MemorySecretStore` for the two-profile case, since instances built on the same contents see one another's changes. It would be quicker and would show that `Prefs` builds distinct keys, but it is a hash map and separates keys by construction. The faults I care about here lie in how the platform service matches entries, so the real store is the right one.

I also considered separating profiles further by passing different service names to `KeychainSecretStore`. That would test an arrangement that the default constructor does not use, and it would avoid the case where two entries share a service. The new test therefore goes through `loadPrefs`, which constructs the store with its default service, exactly as the present loads do.

Both new tests remove what they wrote when they pass: the store test removes the longer key last, and both profiles are signed out by the end. The second sign-out is also a check, since the direct read afterwards must give `std::nullopt`. A failed comparison returns from the test early and can leave entries behind, which is already true of the present tests. The names come from `uniqueName`, so a leftover should not disturb a later run.

Two small things follow from this. The header comment speaks of one test for the store and one other, which is no longer correct, so it has to describe the new pair as well. `loadPrefs` names `std::unique_ptr` in its signature, so I include `<memory>` directly instead of relying on the project headers to bring it in. The program itself needs no change, because the new expectations follow from its documented behaviour: a missing key reads as none, and each profile has its own key.

@@ -1,8 +1,10 @@
 /*
  * Runs the secret store, and the preferences built on it, against the platform's real credential
- * service. A probe in the setup writes and removes one key, and skips the class if that fails. One
- * test covers the store alone. The other follows a sign-in token through three loads of one
- * profile: moved out of the preferences file, replaced by a new one, then removed.
+ * service. A probe in the setup writes and removes one key, and skips the class if that fails. Two
+ * tests cover the store alone: one key from write to removal, and two similar keys side by side.
+ * Another follows a sign-in token through three loads of one profile: moved out of the preferences
+ * file, replaced by a new one, then removed. The last signs in on two profiles and checks that
+ * each keeps its own token.
  */
 #include "prefs/keychain_secret_store.h"
 #include "prefs/prefs.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
+#include <memory>
 
 using namespace orvell;
 using orvell::test::await;
@@ -34,6 +37,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The key of a profile's token: the word token, a dot and the profile name. Spelled out here on
+// purpose: under another key, tokens already stored would no longer be found.
+QString tokenKey(const QString &profile)
+{
+    return QStringLiteral("token.") + profile;
+}
+
+// One start of the program on a profile, with the platform credential store.
+std::unique_ptr<Prefs> loadPrefs(const QString &folder, const QString &profile)
+{
+    return await(Prefs::load(std::make_unique<KeychainSecretStore>(),
+                             PrefsStore::open(folder, profile)));
 }
 
 } // namespace
@@ -82,6 +99,25 @@
         await(store.remove(key)); // removing what is not there is fine
     }
 
+    void keysAreSeparate()
+    {
+        KeychainSecretStore store;
+        // One key is the beginning of the other, so a match on a part of the key shows up.
+        const QString shorter = uniqueName("test.");
+        const QString longer = shorter + QStringLiteral("2");
+
+        await(store.write(shorter, QStringLiteral("one")));
+        QCOMPARE(await(store.read(longer)), std::nullopt);
+        await(store.write(longer, QStringLiteral("two")));
+        QCOMPARE(await(store.read(shorter)), QStringLiteral("one"));
+        QCOMPARE(await(store.read(longer)), QStringLiteral("two"));
+
+        await(store.remove(shorter));
+        QCOMPARE(await(store.read(shorter)), std::nullopt);
+        QCOMPARE(await(store.read(longer)), QStringLiteral("two"));
+        await(store.remove(longer));
+    }
+
     void tokenRoundTrip()
     {
         QTemporaryDir dir;
@@ -105,8 +141,7 @@
         {
             // The preferences are destroyed at the end of each block, so the next load sees only
             // what reached the file and the credential store.
-            const auto prefs = await(Prefs::load(std::make_unique<KeychainSecretStore>(),
-                                                 PrefsStore::open(dir.path(), profile)));
+            const auto prefs = loadPrefs(dir.path(), profile);
             QCOMPARE(prefs->token(), plain);
             // Checked straight after load(): the plain token must have left the file already,
             // without a flush by the caller.
@@ -115,8 +150,7 @@
 
         // The next run reads it back; a new sign-in replaces it.
         {
-            const auto prefs = await(Prefs::load(std::make_unique<KeychainSecretStore>(),
-                                                 PrefsStore::open(dir.path(), profile)));
+            const auto prefs = loadPrefs(dir.path(), profile);
             QCOMPARE(prefs->token(), plain);
             QCOMPARE(prefs->theme(), QStringLiteral("light"));
             prefs->setToken(fresh);
@@ -126,19 +160,17 @@
             prefs->store().flush();
         }
         KeychainSecretStore direct;
-        // Reads past Prefs and so fixes the key: the word token, a dot and the profile name. Under
-        // another key, tokens already stored would no longer be found.
-        QCOMPARE(await(direct.read(QStringLiteral("token.") + profile)), fresh);
+        // Reads past Prefs and so fixes the key as well as the value.
+        QCOMPARE(await(direct.read(tokenKey(profile))), fresh);
 
         // Signing out removes it from the credential store.
         {
-            const auto prefs = await(Prefs::load(std::make_unique<KeychainSecretStore>(),
-                                                 PrefsStore::open(dir.path(), profile)));
+            const auto prefs = loadPrefs(dir.path(), profile);
             QCOMPARE(prefs->token(), fresh);
             prefs->setToken(std::nullopt);
             await(prefs->tokenSettled());
         }
-        QCOMPARE(await(direct.read(QStringLiteral("token.") + profile)), std::nullopt);
+        QCOMPARE(await(direct.read(tokenKey(profile))), std::nullopt);
 
         const QByteArray onDisk = fileBytes(path);
         QVERIFY(!onDisk.contains(plain.toUtf8()));
@@ -146,6 +178,47 @@
         // Not even the field name may stay, so the entry has to be removed rather than emptied.
         QVERIFY(!onDisk.contains("token"));
     }
+
+    void profilesKeepTheirOwnToken()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString first = uniqueName("it");
+        const QString second = first + QStringLiteral("2");
+        const QString firstToken = uniqueName("first-");
+        const QString secondToken = uniqueName("second-");
+        KeychainSecretStore direct;
+
+        // Both profiles are open at once, as in two running copies of the program.
+        {
+            const auto one = loadPrefs(dir.path(), first);
+            const auto two = loadPrefs(dir.path(), second);
+            one->setToken(firstToken);
+            await(one->tokenSettled());
+            QCOMPARE(await(direct.read(tokenKey(second))), std::nullopt);
+            two->setToken(secondToken);
+            await(two->tokenSettled());
+        }
+        QCOMPARE(await(direct.read(tokenKey(first))), firstToken);
+        QCOMPARE(await(direct.read(tokenKey(second))), secondToken);
+
+        // Signing out of the first profile leaves the second signed in.
+        {
+            const auto prefs = loadPrefs(dir.path(), first);
+            QCOMPARE(prefs->token(), firstToken);
+            prefs->setToken(std::nullopt);
+            await(prefs->tokenSettled());
+        }
+        QCOMPARE(await(direct.read(tokenKey(first))), std::nullopt);
+        {
+            // Loaded only now, so the token comes from the credential store after the sign-out.
+            const auto prefs = loadPrefs(dir.path(), second);
+            QCOMPARE(prefs->token(), secondToken);
+            prefs->setToken(std::nullopt);
+            await(prefs->tokenSettled());
+        }
+        QCOMPARE(await(direct.read(tokenKey(second))), std::nullopt);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPrefsKeychain)
